The report-file tests stop at the writing of a file. Saving a report with `saveReport` is untested here: nothing checks which file it writes, that the box appears only once the file is complete, or what happens when the write fails. Some existing checks are also weaker than they look. A missing folder is said not to be created, but that is not verified. Letter case is tried on only a few names. The backslash cases compare half of the reported problem. Cover saving and tighten these checks, without changing the program.

The tests pin how a report file is written, but a user never calls `writeReportFile` directly. A report is saved through `saveReport`, which takes the name from `ReportFileName`, falls back to a default name, writes the file and shows a box. An error in that chain, such as the wrong file being chosen or the box appearing too early, would pass the present tests. I want that path covered here, next to the checks of the writing it relies on.

The contract of `saveReport` is documented in its header. On success it shows the given message followed by the whole path, under the title "File Saved", once the file is written and closed. On failure it shows a message that names the file. An empty `ReportFileName` takes the default name, which then stays there. I expect only these points, because the header does not fix the exact wording between the message and the path.

For the successful save I use `TestContext`, whose `FakeMessages` fails the test on any unexpected box. I script the box with `expectStartingWith` and then look for the path inside the shown text. A full `expect` would need the exact joined text, so a harmless separator or a final full stop would break the test. Searching for `path.string()` still fails if the box names a different file or shows only the short name.

The order of writing and telling needs more than a look at the file afterwards. If the box appeared before the file was complete, the file would still be correct by the time `saveReport` returns. `FakeMessages` has a `whileShown` hook that runs while a box is up, so I read the file there. For the texts `caf\xc3\xa9` and an empty string, the bytes at that moment must be `caf\xe9\r\n\r\n`.

The default name deserves two saves rather than one. The first runs with an empty `ReportFileName` and the default `field.txt`. The second passes `predict.txt` as its default, but must still write `field.txt`, because the first name stays in the state. The folder must then hold exactly one entry. I compare the kept name through `reportFilePath`, so the test holds whether the state keeps the bare name or the full path, which the header leaves open.

The failed save needs a different message stand-in. `FakeMessages` wants the title in advance, and the header promises no particular title for a failure. Guessing one would tie the test to an assumption, so a small `AnyMessages` class accepts any box and keeps what it says. The test then requires exactly one box, a text containing `r.txt` and a title other than "File Saved". A call to `fatal` is recorded as a test failure, since a report that cannot be saved is no reason to end the program.

I provoke that failure the same way the writing test does, with a folder called `~r.txt.tmp` where the temporary file belongs. It needs no special permissions and works for a privileged user too, which a read-only folder would not. The old report must keep its bytes, so `saveReport` has to return false and leave `old\r\n` in place.

The existing failure test has a gap of its own. Its comment says that a missing folder is not created on the way, but the only check is that `writeReportFile` returns a failure. An implementation that created `no` and then failed for another reason would pass. Checking that `no` does not exist afterwards makes the comment a tested statement.

The same test shows that a blocked temporary name makes the write fail, but not that the block is the only cause. I clear the name and repeat the write with `new`, which must now succeed and give `new\r\n`. I use `remove_all` because it is content whether the blocking folder is still there or the failed write has already cleaned it up. The missing-folder check follows this and does not depend on the contents of `r.txt`.

In the backslash cases, `checkReportFileName` returns an optional, and the present lines read `->text` or `->title` from it directly. If a check wrongly let a name pass, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. Comparing the optional with a `NameProblem` avoids this, because an empty optional simply compares unequal.

That comparison is also stricter. For `C:report.txt` the present line looks only at the title "Invalid File Name", so a wrong text under that title would go unnoticed. With the whole problem compared, the text must be "An invalid special character was found in your file name." as well. For `C:\` the present line checks only the text, and the new one also requires the title "Missing File Name".

The data-file names state that letter case does not count, yet most of them are tried in one spelling only. `0706rd.txt` is never tried as `0706RD.TXT`, and `QELMO.06` is never tried as `qelmo.06`. I run every name as it stands, through `toLowerAscii` and through `toUpperAscii`, instead of lengthening the lists by hand. The permitted report names get the same treatment, so `my.dat` must stay free as `MY.DAT` too. Streaming the converted name into the failure text shows which spelling went wrong.

For the encoding, a accented letter and the euro sign are already covered, but neither lies at the limit of Latin-1. U+00FF is the last character that fits and U+0100 the first that does not. One line, `\xc3\xbf|\xc4\x80`, must therefore become `\xff|?` followed by CR LF. An off-by-one in the limit would turn the first into a question mark or squeeze the second into a wrong byte.

Counting the entries of a folder is now needed in several tests, so `entryCount` holds the `std::distance` expression that the writing test spells out. I also count after the second write, because replacing an existing file is a separate case from creating one, and a leftover temporary file there would go unnoticed today. No program code changes. If one of the new expectations did fail, the header's contract and the implementation would have to be compared before anything in the test is relaxed.

@@ -1,9 +1,13 @@
 // Report files: the checks of a typed name, the names of the program's own data, and the writing of a
-// whole file (CR LF, Latin-1, atomic: a failure leaves the old file).
+// whole file (CR LF, Latin-1, atomic: a failure leaves the old file), and the save of a report with the
+// box that says how it went.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <iterator>
+#include <string_view>
+
+#include "platform/data_folder.h"
 #include "reports/golden.h"
 #include "reports/report_file_name.h"
 #include "reports/report_output.h"
@@ -11,6 +15,24 @@
 
 namespace pelvane {
 namespace {
+
+// The number of entries in a folder: a temporary file left behind is counted too.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Takes any box and keeps what it says. FakeMessages wants the title beforehand, and the title of a
+// failed save is not promised.
+class AnyMessages : public Messages {
+public:
+    Answer show(std::string_view text, std::string_view title, Buttons buttons, Icon icon) override {
+        shown.push_back({std::string(text), std::string(title), buttons, icon, false});
+        return Answer::Ok;
+    }
+    void fatal(std::string_view text, std::string_view, Icon) override { ADD_FAILURE() << text; }
+
+    std::vector<test::ShownMessage> shown;
+};
 
 // The order shows where a name breaks two rules: "/re|ports/x.txt" is reported for its unknown
 // folder, not for the bar in it. The special characters are looked for in the name after the
@@ -65,14 +87,18 @@
     }
     // The separator is a parameter: the classic backslash rules.
     const FolderTest drive = [](const std::string& f) -> std::optional<bool> { return f == "C:\\"; };
-    EXPECT_EQ(checkReportFileName("C:\\", '\\', drive)->text, "Please enter a file name");
-    EXPECT_EQ(checkReportFileName("C:\\reports\\", '\\', drive)->title, "Invalid File Name");
+    const NameProblem special{"An invalid special character was found in your file name.",
+                              "Invalid File Name"};
+    EXPECT_EQ(checkReportFileName("C:\\", '\\', drive),
+              (NameProblem{"Please enter a file name", "Missing File Name"}));
+    EXPECT_EQ(checkReportFileName("C:\\reports\\", '\\', drive), special);
     // With no backslash there is no folder part, so the colon belongs to the name and is refused.
     // In the next case it goes with the folder "C:\" and passes.
-    EXPECT_EQ(checkReportFileName("C:report.txt", '\\', drive)->title, "Invalid File Name");
+    EXPECT_EQ(checkReportFileName("C:report.txt", '\\', drive), special);
     EXPECT_FALSE(checkReportFileName("C:\\report.txt", '\\', drive));
 }
 
+// Every name is tried as it stands, in lower case and in upper case.
 // Upper and lower case count as the same. The extension alone does not decide: "my.dat" is free
 // for a report, and so is "stat.dat.txt", which merely begins like a data file. The last name has
 // the form of the temporary file that writeReportFile uses.
@@ -80,10 +106,12 @@
     for (const char* own :
          {"stat.dat", "STAT.DAT", "updates.dat", "crop.dat", "weathdef.dat", "FIELD1.DAT", "field12.dat",
           "weather07.06", "QELMO.06", "0706rd.txt", "North 40  _071506_ 1.dat", "~field.txt.tmp"})
-        EXPECT_TRUE(isProgramDataFileName(own)) << own;
+        for (const std::string& name : {std::string(own), toLowerAscii(own), toUpperAscii(own)})
+            EXPECT_TRUE(isProgramDataFileName(name)) << name;
     for (const char* report :
          {"Field.txt", "Predict.txt", "fields.txt", "weather.txt", "my.dat", "stat.dat.txt"})
-        EXPECT_FALSE(isProgramDataFileName(report)) << report;
+        for (const std::string& name : {std::string(report), toLowerAscii(report), toUpperAscii(report)})
+            EXPECT_FALSE(isProgramDataFileName(name)) << name;
 }
 
 // The strings come in as UTF-8. The two bytes C3 A9 become the single byte E9, while the euro sign
@@ -94,12 +122,16 @@
     const auto path = folder.path() / "r.txt";
     ASSERT_TRUE(writeReportFile(path, {"caf\xc3\xa9", "two\r\nlines", "\xe2\x82\xac 5", ""}));
     EXPECT_EQ(test::readBytes(path), "caf\xe9\r\ntwo\r\nlines\r\n? 5\r\n\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
-        << "no temporary file left";
+    EXPECT_EQ(entryCount(folder.path()), 1) << "no temporary file left";
 
     // Replaced whole.
     ASSERT_TRUE(writeReportFile(path, {"short"}));
     EXPECT_EQ(test::readBytes(path), "short\r\n");
+    EXPECT_EQ(entryCount(folder.path()), 1) << "no temporary file left by the replacement";
+
+    // The limit of Latin-1: U+00FF is its last character, U+0100 the first outside it.
+    ASSERT_TRUE(writeReportFile(path, {"\xc3\xbf|\xc4\x80"}));
+    EXPECT_EQ(test::readBytes(path), "\xff|?\r\n");
 }
 
 TEST(ReportFile, AFailureLeavesTheOldFile) {
@@ -114,9 +146,14 @@
     EXPECT_FALSE(s);
     EXPECT_EQ(s.error(), "The file " + path.string() + " could not be created.");
     EXPECT_EQ(test::readBytes(path), "old\r\n");
+    // With the temporary name free again, the same write goes through.
+    std::filesystem::remove_all(folder.path() / "~r.txt.tmp");
+    ASSERT_TRUE(writeReportFile(path, {"new"}));
+    EXPECT_EQ(test::readBytes(path), "new\r\n");
 
     // A missing folder is an error; it is not created on the way.
     EXPECT_FALSE(writeReportFile(folder.path() / "no" / "r.txt", {"x"}));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
     // Nothing but a file is replaced.
     std::filesystem::create_directory(folder.path() / "dir");
     EXPECT_FALSE(writeReportFile(folder.path() / "dir", {"x"}));
@@ -135,5 +172,48 @@
     EXPECT_EQ(reportFilePath("/data/", "/tmp/r.txt"), std::filesystem::path("/tmp/r.txt"));
 }
 
+// The file is read while the box is up: it must be complete before the box says that it is saved.
+TEST(ReportFile, ASaveTellsWhereTheFileIs) {
+    test::TestContext t;
+    const auto path = t.folder.path() / "mine.txt";
+    t.ctx.state.ReportFileName = "mine.txt";
+    std::string whileUp;
+    t.messages.whileShown = [&](std::string_view) { whileUp = test::readBytes(path); };
+    t.messages.expectStartingWith("Saved as ", "File Saved");
+    ASSERT_TRUE(saveReport(t.ctx, "field.txt", {"caf\xc3\xa9", ""}, "Saved as "));
+    EXPECT_EQ(whileUp, "caf\xe9\r\n\r\n");
+    ASSERT_EQ(t.messages.shown().size(), 1u);
+    EXPECT_NE(t.messages.shown()[0].text.find(path.string()), std::string::npos);
+    EXPECT_EQ(entryCount(t.folder.path()), 1) << "the default name is not used";
+}
+
+// The default name stays in ReportFileName, so the second save ignores its own default.
+TEST(ReportFile, ASaveWithoutANameKeepsTheDefault) {
+    test::TestContext t;
+    const auto path = t.folder.path() / "field.txt";
+    t.messages.expectStartingWith("Saved as ", "File Saved").expectStartingWith("Saved as ", "File Saved");
+    ASSERT_TRUE(saveReport(t.ctx, "field.txt", {"first"}, "Saved as "));
+    EXPECT_EQ(reportFilePath(t.ctx.state.DataFolder, t.ctx.state.ReportFileName), path);
+    EXPECT_EQ(test::readBytes(path), "first\r\n");
+    ASSERT_TRUE(saveReport(t.ctx, "predict.txt", {"second"}, "Saved as "));
+    EXPECT_EQ(test::readBytes(path), "second\r\n");
+    EXPECT_EQ(entryCount(t.folder.path()), 1);
+}
+
+TEST(ReportFile, AFailedSaveNamesTheFile) {
+    test::TestContext t;
+    AnyMessages messages;
+    Context ctx{messages, t.screens, t.clock};
+    ctx.state.DataFolder = t.folder.withSeparator();
+    ctx.state.ReportFileName = "r.txt";
+    ASSERT_TRUE(writeReportFile(t.folder.path() / "r.txt", {"old"}));
+    std::filesystem::create_directory(t.folder.path() / "~r.txt.tmp");
+    EXPECT_FALSE(saveReport(ctx, "field.txt", {"new"}, "Saved as "));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("r.txt"), std::string::npos) << messages.shown[0].text;
+    EXPECT_NE(messages.shown[0].title, "File Saved");
+    EXPECT_EQ(test::readBytes(t.folder.path() / "r.txt"), "old\r\n");
+}
+
 }  // namespace
 }  // namespace pelvane
